When bonus station entries are read, the rule for what counts as a valid entry is spelled out in two separate guards, one per entry kind, each with its own near-identical message. An entry of any further kind would match neither guard and be kept unchecked. The validity rule should be stated once, with the kept entries and the message texts exactly as they are today.

After an entry is trimmed and upper-cased into `call`, two `if` statements in a row decide whether it suits the contest. The first fires only when `kind` is `EntryKind::CallSuffix` and `isCallSuffix(call)` fails. The second fires only when `kind` is `EntryKind::Call` and `call` is empty or `CallCheck::isValidCall(call)` fails. For one entry at most one of them can apply, yet they read as two independent checks. Both push almost the same text onto `result.problems` and then `continue`. The shape also has a bad default: a value of `kind` that neither condition names passes both guards and is treated as a good entry.

I want one question at this point: is the entry of the contest's kind? A small file-local function, `isOfKind`, answers it with a `switch` over `EntryKind`, and the loop keeps a single guard. A `switch` without a `default` lets compilers that check enum coverage point at a missing case, and the `return false` after it means an unhandled kind is refused instead of accepted. Joining the two conditions with `||` inside one `if` would be shorter, but it would keep the repeated kind tests and the accepting default. The header declares two kinds, so this costs nothing today and only changes what happens if the enum grows.

The message becomes one template whose fourth argument is either "a call" or "a call suffix (a digit and two letters)". That reproduces both present texts character for character, which matters because the status log shows them to the operator. All four values go through one `arg` call, so a percent sequence inside the quoted entry is not expanded a second time, just as with the present three-argument calls. The wording is still chosen by a conditional on `EntryKind::Call`, so a new kind would need its own phrase there, but its entries would no longer slip through silently.

Take a contest of the suffix kind with the entry "ab4". `call` is "AB4", `isCallSuffix` rejects it because the first character is not a digit, and the problem ends in `"ab4", is not a call suffix (a digit and two letters) and was ignored.` under both the present lines and the new ones. With " 4ab " `call` is "4AB" and the entry goes on to the repeat check either way. For a contest of the call kind, an entry of blanks gives an empty `call`. I keep the `isEmpty` test ahead of `isValidCall`, so that case never depends on how the call check treats an empty text.

A test can drive this through `parse` directly. It should pin the full problem text for a wrong entry of each kind, a blank entry for a call contest, and a lower-case suffix with outer spaces that is kept. The fuzz harness already checks that entries kept for a suffix contest satisfy `isCallSuffix`, and that still holds. `isOfKind` sits in an unnamed namespace, so callers have nothing to adapt to.

@@ -159,6 +159,24 @@
     return text.size() == 3 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
            letter(text.at(1)) && letter(text.at(2));
 }
+
+namespace {
+
+// Whether text, already trimmed and upper-cased, is an entry of the given kind.
+bool isOfKind(const QString& text, EntryKind kind)
+{
+    // No default label, so a compiler that checks enum coverage names a kind without a case.
+    switch (kind) {
+    case EntryKind::Call:
+        return !text.isEmpty() && CallCheck::isValidCall(text);
+    case EntryKind::CallSuffix:
+        return isCallSuffix(text);
+    }
+    // A kind without a test accepts nothing.
+    return false;
+}
+
+} // namespace
 
 // Faults of the file as a whole end in refuse and leave no calls; faults of a single key or entry
 // add a problem and parsing goes on.
@@ -227,15 +245,12 @@
             // Normalized before any test, so entries differing only in case or outer spaces count
             // as repeats. Messages about a wrong kind quote the text as it was written.
             const QString call = entry.toString().trimmed().toUpper();
-            if (kind == EntryKind::CallSuffix && !isCallSuffix(call)) {
-                result.problems << QStringLiteral("Bonus stations file %1: %2, %3, is not a call suffix (a digit and "
-                                                  "two letters) and was ignored.")
-                                       .arg(fileName, where, quoted(entry.toString()));
-                continue;
-            }
-            if (kind == EntryKind::Call && (call.isEmpty() || !CallCheck::isValidCall(call))) {
-                result.problems << QStringLiteral("Bonus stations file %1: %2, %3, is not a call and was ignored.")
-                                       .arg(fileName, where, quoted(entry.toString()));
+            if (!isOfKind(call, kind)) {
+                result.problems << QStringLiteral("Bonus stations file %1: %2, %3, is not %4 and was ignored.")
+                                       .arg(fileName, where, quoted(entry.toString()),
+                                            kind == EntryKind::Call
+                                                ? QStringLiteral("a call")
+                                                : QStringLiteral("a call suffix (a digit and two letters)"));
                 continue;
             }
             // Tested before the slot limit, so a repeat in a full list is reported as a repeat.
